The joui tournament tests check the copied results only weakly. They cut a finished 16-entry knock-out at one size, 4, in a draw where the upper side won every match, so a leaf that wrongly took the entrant at the head of its block would still pass. The matches that stay in the reduced draw are not compared, and no case has a block that is still being played. Please cover block winners who started elsewhere, unplayed blocks, kept results at draw sizes 2 to 16, an unchanged source, and every leaf of the damaged record.

The copy test decides the whole 16-entry draw with decideAll, makes a draw of 4, and compares Shousha and ShiaiBangou on nodes 4 to 7 with the full draw. That is the right relation, but the input is too uniform to prove it. decideAll lets the upper child win every match, so the winner of each block is always the entrant on the block's first leaf. The comment says "the block's winner", yet the data cannot distinguish that winner from the block's head.

Node 5 shows this. In the 16-entry draw its block covers leaves 20 to 23. After decideAll its winner is the entrant of leaf 20, so code that copied the winner and code that copied the top of the block would both satisfy the present check. If the upper side wins the first round and the lower side wins the second, node 10 goes to leaf 20, node 11 goes to leaf 22, and node 5 goes to leaf 22. A leaf filled from the head of the block then holds the wrong entrant, and the test fails.

I choose that pattern over letting the lower side win throughout. With lower wins only, the winner would be the block's last leaf, which merely swaps one end of the block for the other. With upper and then lower wins, the winner is on leaf 4k+2 for each node k from 4 to 7, which is neither end. I state the expectation against that leaf of the full draw, not as an entrant number, so the test does not depend on how the fixture numbers its entrants. A second check that the winner differs from leaf 4k keeps the case from becoming uniform again unnoticed.

The second gap is the matches that remain matches. With a draw of 4, nodes 1 to 3 are still played in the reduced chart, and the present loop never looks at them. The header describes the result as a full copy that is then made a smaller draw, so their winner, match number and score should be those of the full draw. I put the comparison into one helper that walks nodes 1 to 2P−1. It compares Shousha and ShiaiBangou on every node, and TaisenKekka only below P. I leave the score of a leaf out, because the header promises the leaf its entrant and says nothing about the block's score text.

With the helper, the existing test can cover draw sizes 16, 8, 4 and 2 in a short loop. The old assertions on nodes 4 to 7 are still made when the size is 4. One record receives all four draws in turn, which is a fair use, because the program keeps a single reduced draw in its chart state. At size 16 the leaves are the real leaves of the draw, so that size also checks the case where nothing is cut off.

The third gap is a tournament in progress, which is probably when such a chart is often printed. I leave node 8 unplayed, and therefore node 4 above it as well, and decide the other nodes from 15 down to 5. At size 8, leaf 8 must hold kShoushaNone. At size 4, leaf 4 must hold kShoushaNone although node 9 inside its block already has a winner. This rules out code that looks down the block for someone to show. Node 5 is decided, so its leaf must not be empty.

In that case each score contains its node number, for example 21-5 for node 5 and 21-7 for node 7. decideAll gives every match the same score, so after it a comparison of TaisenKekka could not detect a score that ended up on the wrong match. At size 8, nodes 5 to 7 are still matches and carry different texts, so a mix-up between them becomes visible.

Two smaller checks belong to the same subject. The test says that the source record must not change, but it compares the entry count, one display level and the rank rows, and no results. Running the helper at size 16 over the source covers nodes 1 to 31, and the comment has to mention results too. For the damaged record, only node 8 is checked, although the draw of 8 has leaves 8 to 15. All of them lie in blocks that do not exist, so I expect kShoushaNone on each. I do not extend this to nodes 1 to 7, because the header does not say what an invented match above the leaves holds.

I do not test a match that no side won, the value 9999. The header does not say whether a leaf should carry that value or read as empty, so an expectation there would be a guess about MakeJouiTournament. The expectations I do add follow from the header, the fixture's description of decide and the checks that already exist, so they should hold without any change to the program.

@@ -7,6 +7,20 @@
 
 namespace qv::test {
 namespace {
+
+// Compares the results in `joui`, a draw of p leaves, with those of the draw it was cut from.
+// Nodes 1 … P−1 are still matches and keep winner, number and score. Nodes P … 2P−1 are the leaves,
+// which take the winner and the number of the match that closed their block.
+void ExpectResultsKept(const TournamentRec& full, int p, const TournamentRec& joui) {
+  ASSERT_GE(static_cast<int>(joui.Taisens.size()), 2 * p);
+  for (int k = 1; k < 2 * p; ++k) {
+    EXPECT_EQ(joui.Taisens[k].Shousha, full.Taisens[k].Shousha) << p << " node " << k;
+    EXPECT_EQ(joui.Taisens[k].ShiaiBangou, full.Taisens[k].ShiaiBangou) << p << " node " << k;
+    if (k < p) {
+      EXPECT_EQ(joui.Taisens[k].TaisenKekka, full.Taisens[k].TaisenKekka) << p << " node " << k;
+    }
+  }
+}
 
 // The level lists show a heap layout in which node k has children 2k and 2k+1. Node 1 is the
 // final, and nodes P … 2P−1 are the entries at level 0 on rows 0 … P−1. Each inner node's row is
@@ -52,6 +66,22 @@
             (std::vector<int>{0, 15, 8, 7, 4, 11, 12, 3, 2, 13, 10, 5, 6, 9, 14, 1}));
 }
 
+// A leaf is the entrant who came through the block, not the one at its head. In the 16-entry draw
+// node k of 4 … 7 covers the leaves 4k … 4k+3. The upper side wins the first round and the lower
+// side the second, so the winner started on leaf 4k+2, at neither end of the block.
+TEST(JouiTournamentTest, LeafIsTheWinnerOfItsBlock) {
+  BracketFixture f;
+  const int e = f.addEvent(16);
+  for (int k = 15; k >= 4; --k) f.decide(e, k, k >= 8, QStringLiteral("2:0 21-10 21-12"));
+  const TournamentRec full = f.tournament(e);
+  TournamentRec j;
+  MakeJouiTournament(full, 4, j);
+  for (int k = 4; k < 8; ++k) {
+    EXPECT_EQ(j.Taisens[k].Shousha, full.Taisens[4 * k + 2].Shousha) << "node " << k;
+    EXPECT_NE(j.Taisens[k].Shousha, full.Taisens[4 * k].Shousha) << "node " << k;
+  }
+}
+
 TEST(JouiTournamentTest, CopyKeepsResultsAndLeavesTheModelAlone) {
   BracketFixture f;
   const int e = f.addEvent(16);
@@ -59,15 +89,15 @@
   f.decideAll(e);
   const TournamentRec full = f.tournament(e);
   TournamentRec j;
-  MakeJouiTournament(f.tournament(e), 4, j);
-  // With P=4 the new draw's leaves are nodes 4 to 7, the same node numbers as in the 16-entry
-  // draw. Each leaf therefore takes that node's winner and match number.
-  for (int k = 4; k < 8; ++k) {
-    EXPECT_EQ(j.Taisens[k].Shousha, full.Taisens[k].Shousha);  // the block's winner
-    EXPECT_EQ(j.Taisens[k].ShiaiBangou, full.Taisens[k].ShiaiBangou);
+  // The new draw uses the node numbers of the 16-entry draw: with P=4 its leaves are nodes 4 to 7.
+  // One record takes the draws in turn.
+  for (int p : {16, 8, 4, 2}) {
+    MakeJouiTournament(f.tournament(e), p, j);
+    ExpectResultsKept(full, p, j);
   }
-  // The source record must not change: its entry count, display levels and rank rows stay as they
-  // were.
+  // The source record must not change: its results, entry count, display levels and rank rows stay
+  // as they were.
+  ExpectResultsKept(full, 16, f.tournament(e));
   EXPECT_EQ(f.tournament(e).SankaCount, 16);
   EXPECT_EQ(f.tournament(e).Taisens[4].HyoujiLevel, full.Taisens[4].HyoujiLevel);
   EXPECT_EQ(f.tournament(e).RankPos, full.RankPos);
@@ -78,7 +108,27 @@
   MakeJouiTournament(broken, 8, j);
   // For P=8 the node index 2P−1 = 15 must exist, so the result holds at least 16 nodes.
   ASSERT_GE(j.Taisens.size(), 16u);
+  for (int k = 8; k < 16; ++k) EXPECT_EQ(j.Taisens[k].Shousha, kShoushaNone) << "node " << k;
+}
+
+TEST(JouiTournamentTest, UnplayedBlockHasNoEntrantYet) {
+  BracketFixture f;
+  const int e = f.addEvent(16);
+  // Node 8 and node 4 above it are still to be played. Each score holds its node number, so that
+  // no two matches share a text.
+  for (int k = 15; k >= 5; --k) {
+    if (k != 8) f.decide(e, k, k % 2 == 0, QStringLiteral("2:0 21-10 21-%1").arg(k));
+  }
+  const TournamentRec full = f.tournament(e);
+  TournamentRec j;
+  MakeJouiTournament(full, 8, j);
+  ExpectResultsKept(full, 8, j);
   EXPECT_EQ(j.Taisens[8].Shousha, kShoushaNone);
+  MakeJouiTournament(full, 4, j);
+  ExpectResultsKept(full, 4, j);
+  // Node 9 has a winner, but that does not make him the winner of node 4's block.
+  EXPECT_EQ(j.Taisens[4].Shousha, kShoushaNone);
+  EXPECT_NE(j.Taisens[5].Shousha, kShoushaNone);
 }
 
 }  // namespace
